Holding Shift while turning the wheel over a knob gives a finer step, a quarter of SmallChange, but the keyboard has no such thing: the arrow and page keys take their full step whether or not Shift is held. Nor does any single key reach either end of the range, so a knob with a wide range takes many presses to reset. Holding Shift should make the arrow and page keys step a quarter as far, at least 1, as it does for the wheel. Home should go to Min and End to Max. Keys without Shift, and the wheel, keep their present steps.

KeyDown receives the shift state, passes it to the inherited KeyDown and then ignores it. The page keys always move by PageSize_ and the arrows always move by SmallChange_. MouseWheel does look at Shift: it divides SmallChange_ by kFineDivisor, which is 4, and uses at least 1. A user who has learned the fine step on the wheel therefore finds that the same modifier does nothing on the keyboard.

The second gap is in the same switch. It has cases for the two page keys and the four arrows, and everything else falls into default, so Home and End do nothing. With Min 0, Max 1000 and PageSize 5, going from one end to the other takes 200 presses of a page key. A direct way to both ends is ordinary behaviour for a ranged control, and it matters most to someone who works without the mouse.

The rule for the fine step already exists as an expression inside MouseWheel. I could copy it into KeyDown, but then two places would have to agree on the divisor and on the lower bound of 1. I prefer to move it into a small static function, StepFor, which takes a step and the shift state. MouseWheel then calls it with SmallChange_, and KeyDown calls it with SmallChange_ or PageSize_. It can stay a file-local function because kFineDivisor is a public constant of TCustomDIBKnob, so the class declaration does not have to change.

Take SmallChange 8 and Position 50 in a range of 0 to 100. Today Up moves to 58, and Shift with Up also moves to 58, while one wheel notch away from the user with Shift moves to 52. Afterwards Shift with Up gives 52 as well, and plain Up still gives 58. The wheel result stays at 52, because StepFor computes exactly what the wheel computed before. With PageSize 5, Shift with Page Up goes from 50 to 55 today and to 51 afterwards, since 5 / 4 is 1 in integer division.

The lower bound of 1 matters for small steps. With SmallChange 3, the division gives 0, and without the bound a Shift press would do nothing at all. With SmallChange 1, the fine step and the normal step are both 1, so Shift makes no visible difference there. I apply the fine step to the page keys too, because a modifier that slows the arrows but not the paging would be harder to remember. This does change the result for anyone who already presses Shift with these keys, and that is the intended difference.

For Home and End I call SetPosition with Min_ and Max_ directly instead of going through MoveBy with a large number of steps. The target is known exactly, so there is nothing to add up or clamp first. SetPosition fires OnChange only when the value changes, so pressing Home at Min tells listeners nothing. Shift has no effect on these two keys, since a jump to an end has no step to make finer.

I define the two key codes as local constants, 0x24 for Home and 0x23 for End, which are the Windows virtual-key values. I have not confirmed that the project's own WinApi.h declares names for them, and local names that do not start with VK_ cannot clash if it does. The key hook still runs first through the inherited KeyDown, so a handler that sets Key to 0 suppresses the new keys just as it suppresses the arrows. It still has to be checked that the container passes Home and End on to a focused knob; it probably treats them like the page keys.

A test should send Shift with an arrow at SmallChange 8 and at SmallChange 3, and expect moves of 2 and 1. It should send Shift with a page key at PageSize 5 and expect a move of 1, and repeat the keys without Shift to pin the full steps. Home and End should land on Min and Max, ideally with a negative Min, and a second Home should not fire OnChange again. One wheel notch with Shift should still move by the same quarter step.

@@ -32,6 +32,10 @@
 
 static const bool kRegistered = (RegisterClasses({TDIBKnob::StaticClass()}), true);
 
+// The virtual-key codes of the keys that go to the ends of the range.
+static constexpr std::uint16_t kEndKey = 0x23;
+static constexpr std::uint16_t kHomeKey = 0x24;
+
 TCustomDIBKnob::TCustomDIBKnob(TComponent* Owner) : TCustomDIBControl(Owner) {
     AddImageLink(IndexMain_);
 }
@@ -132,6 +136,13 @@
         DrawGlyphTween(picture, 0, 0, NumGlyphs_, Surface(), Min_, Max_, Position_, LoopLastFrame_);
     else
         DrawGlyph(picture, 0, 0, GetFrameIndex(), NumGlyphs_, Surface());
+}
+
+// The step a wheel notch or a key takes: Step itself, or with Shift a
+// kFineDivisor-th of it, but at least 1.
+static TKnobInc StepFor(TKnobInc Step, TShiftState Shift) {
+    if (!Shift.Contains(TShiftStateFlag::ssShift)) return Step;
+    return static_cast<TKnobInc>(std::max(1, Step / TCustomDIBKnob::kFineDivisor));
 }
 
 void TCustomDIBKnob::MoveBy(std::int64_t Steps, std::int64_t Step) {
@@ -198,10 +209,7 @@
     WheelNotched();
     // Away from the user turns the knob up, a step a notch; with Shift a
     // finer one where the step has one.
-    const TKnobInc step = Shift.Contains(TShiftStateFlag::ssShift)
-                              ? static_cast<TKnobInc>(std::max(1, SmallChange_ / kFineDivisor))
-                              : SmallChange_;
-    MoveBy(notches, step);
+    MoveBy(notches, StepFor(SmallChange_, Shift));
 }
 
 void TCustomDIBKnob::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -220,12 +228,16 @@
 void TCustomDIBKnob::KeyDown(std::uint16_t& Key, TShiftState Shift) {
     TCustomDIBControl::KeyDown(Key, Shift);
     switch (Key) {
-        case VK_PRIOR: MoveBy(1, PageSize_); break;
-        case VK_NEXT: MoveBy(-1, PageSize_); break;
+        // Pages and arrows take a finer step with Shift, as the wheel does.
+        case VK_PRIOR: MoveBy(1, StepFor(PageSize_, Shift)); break;
+        case VK_NEXT: MoveBy(-1, StepFor(PageSize_, Shift)); break;
         case VK_UP:
-        case VK_RIGHT: MoveBy(1, SmallChange_); break;
+        case VK_RIGHT: MoveBy(1, StepFor(SmallChange_, Shift)); break;
         case VK_DOWN:
-        case VK_LEFT: MoveBy(-1, SmallChange_); break;
+        case VK_LEFT: MoveBy(-1, StepFor(SmallChange_, Shift)); break;
+        // Straight to an end of the range, with or without Shift.
+        case kHomeKey: SetPosition(Min_); break;
+        case kEndKey: SetPosition(Max_); break;
         default: break;
     }
 }
